The HttpUrl tests cover how a URL is split, how it is rendered and how relocations resolve, but nothing checks what Secure() answers. A mistake there, such as deciding by port number instead of by scheme, would go unnoticed.

Please cover Secure() for parsed URLs, including an upper-case scheme, a missing scheme, and http or https on the other scheme's default port. Also cover it after relocations: targets without a scheme should keep the base's answer, and absolute targets should bring their own. A scheme-relative target from an http base should also get port 80.

The opening comment of this test file sums up what it guards: the split into scheme, user, password, host, port and path, the defaults, the output of ProxyTarget and Authority, and the work of Resolve. Secure is absent from that summary, and SplitsEveryPart parses an https URL and compares its scheme with "https" without asking Secure about it. In the class, Secure simply returns whether scheme equals "https". Callers probably use that answer to choose the kind of connection, so it deserves checks of its own.

The expression is short, but it depends on two other pieces of work. Parse has to deliver the scheme in lower case, because the comparison with "https" is exact, and Resolve has to carry the right scheme into the new URL. The scheme and the port also usually move together: https goes with 443 and http with 80. A later rewrite that looked at the port would therefore give the right answer for most ordinary addresses, and that is the mistake I most want the tests to catch.

Two inputs show the difference. For "https://h:80/x" the scheme is "https" and the port is "80", so Secure returns true, whereas a version that compared the port with "443" would return false. For "http://h:443/x" the two versions disagree the other way round, with false from the scheme and true from the port. Today either version would leave the checks in SplitsEveryPart passing, because they never call Secure. With the new cases, the port-based version fails on both inputs, while the present behaviour passes.

I could simply put one Secure check beside each existing scheme check. I do that in SplitsEveryPart, where the URL has the unusual port 8443 and the answer should still be true. On its own, though, that would scatter the rule over tests about other things, and the crossed ports would still need a place. A small table in a test of its own states the rule in one spot: each row holds a URL, the port expected from it and the expected answer. Checking the port in the same loop proves that a crossed row really has the crossed port, so the row cannot lose its point silently. SCOPED_TRACE names the URL when a row fails.

The remaining rows cover the ways a scheme can come about. "HTTPS://h/x" relies on Parse lowering the scheme, and it should give port "443" and true. "h:443" has no scheme, so http is assumed and the answer is false although the port is "443". The plain "https://h/x" and "http://h/x" rows pin the usual pairs with their default ports.

Relocations need separate checks, because Resolve builds a new URL and the answer has to hold for that one. I start from two bases with crossed ports, "https://h:80/dir/page.html" and "http://h:443/dir/page.html", and resolve the same four targets against both: a rooted path, a bare name, a lone query and a scheme-relative address. None of them names a scheme, so the https base should stay secure and the http base should stay insecure. Using both bases matters, since a Resolve that always produced https would pass with the first one alone.

An absolute target should do the opposite and replace the answer. Resolving "http://other/new" from the https base gives false, and resolving "https://other/new" from the http base gives true. The existing checks on a scheme-relative target expect port "443" from an https base, so I add the http counterpart: "//cdn.example/a" resolved from the base on port 443 should end up with port "80". That shows that the default comes from the inherited scheme and that the base's port is not carried over.

I expect all of this to hold with the program as it is, since it follows from the scheme comparison and from what the class promises for Parse and Resolve. No production code has to change. The opening comment does need another sentence, because its summary would otherwise leave out Secure. I keep IPv6 hosts and user names out of the new cases, because neither has any bearing on the scheme.

@@ -2,6 +2,7 @@
  * Checks how HttpUrl::Parse splits a URL into scheme, user, password, host, port and path, and
  * which defaults it fills in when parts are missing. It also checks how ProxyTarget and Authority
  * render a parsed URL, and how Resolve turns a relocation target into a new URL from a base.
+ * Last, it checks that Secure follows the scheme and not the port, after Parse and after Resolve.
  */
 #include "net/HttpUrl.h"
 
@@ -15,6 +16,7 @@
     // case is kept, and "#top" is dropped from the path.
     const HttpUrl url = HttpUrl::Parse("https://ann:se:cret@Example.org:8443/a/b?c=d#top");
     EXPECT_EQ("https", url.scheme);
+    EXPECT_TRUE(url.Secure());
     EXPECT_TRUE(url.hasUser);
     EXPECT_EQ("ann", url.user);
     EXPECT_EQ("se:cret", url.password);
@@ -62,6 +64,30 @@
     EXPECT_EQ("h:443", HttpUrl::Parse("https://h/x").Authority());
 }
 
+TEST(HttpUrlTest, SecureFollowsTheSchemeNotThePort) {
+    struct Case {
+        const char* url;
+        const char* port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"https://h/x", "443", true},
+        {"HTTPS://h/x", "443", true},
+        {"http://h/x", "80", false},
+        // Either scheme keeps its own answer on the other one's default port.
+        {"https://h:80/x", "80", true},
+        {"http://h:443/x", "443", false},
+        // With no scheme, http is assumed, even when the port is 443.
+        {"h:443", "443", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const HttpUrl url = HttpUrl::Parse(c.url);
+        EXPECT_EQ(c.port, url.port);
+        EXPECT_EQ(c.secure, url.Secure());
+    }
+}
+
 TEST(HttpUrlTest, ResolvesRelocations) {
     const HttpUrl base = HttpUrl::Parse("https://u:p@host:444/dir/page.html?x=1");
     // An absolute target replaces everything, credentials included.
@@ -91,5 +117,26 @@
     EXPECT_EQ("443", schemeRelative.port);
 }
 
+TEST(HttpUrlTest, RelocationsKeepOrReplaceSecure) {
+    // The ports are crossed on purpose, so that only the scheme can give the right answer.
+    const HttpUrl secure = HttpUrl::Parse("https://h:80/dir/page.html");
+    const HttpUrl plain = HttpUrl::Parse("http://h:443/dir/page.html");
+
+    // A target without a scheme keeps the answer of its base.
+    const char* const schemeless[] = {"/moved", "other.html", "?z=3", "//cdn.example/a"};
+    for (const char* location : schemeless) {
+        SCOPED_TRACE(location);
+        EXPECT_TRUE(secure.Resolve(location).Secure());
+        EXPECT_FALSE(plain.Resolve(location).Secure());
+    }
+
+    // An absolute target brings its own scheme, in either direction.
+    EXPECT_FALSE(secure.Resolve("http://other/new").Secure());
+    EXPECT_TRUE(plain.Resolve("https://other/new").Secure());
+
+    // A scheme-relative target takes the default port of http, not the base's 443.
+    EXPECT_EQ("80", plain.Resolve("//cdn.example/a").port);
+}
+
 } // namespace
 } // namespace olv
